When a copy fails, the log does not say enough to act on. A message that cannot be created in its destination is reported by a status number or a refused file name, without the message or the destination. A failed save does not give the destination's status. If the source text cannot be read, or the copied text cannot be written, the transfer does not check for it at all and goes on to the save.

Each of these failures should end the run with a log that names the message, its addresses, the destination, the failed step and its status. The present error texts should stay as they are.

`TransferMessage` reports two failures today: `NewMessage` answering false and `SaveMessage` answering false. Both paths call `batch.Abandon()` and then `LogFatal`, which is the right way to end the run. What they lack is information, and the text copy between them has no check at all.

The create path is the poorest one. Its fatal line is either "Cannot create message: " with a status number, or the text about a refused file. Neither names the message being copied nor the destination that refused it. A batch keeps several destinations open and carries several messages, so a sysop who reads only a status number has to guess which area to look at.

The save path does name the message number and the destination, but it drops `dest->Status`. When `dest->Reason` is None, `WithReason` returns the text alone, so the log says that the message cannot be written and gives no cause. The status is the one clue left in that case, and it is lost when the run ends.

The text copy is the more serious gap. `CopyFrom` returns nothing and leaves its errors in the `Status` fields of the two streams, and this function looks at neither field. By the contract of `DataStream`, a failed stream reads zeros and ignores writes. A source that fails partway therefore gives a copy with zeros in it, and the save can still succeed. In a run that moves mail, the original is then queued for deletion as if the copy were good. A failing destination stream may well be caught by `SaveMessage` in some formats, but that depends on each format, and this function should not rely on it.

For the log I keep the existing fatal texts and put one warning in front of them. I could work the destination and the addresses into the fatal lines, but sysops may search their logs for those lines, and the refused-file text comes from a shared helper that knows nothing about messages. A separate warning gives the three failures the same context in the same form and leaves the fatal line to say what went wrong.

The warning is built by `UncopiedText`: the message number, both addresses through `FormatAddress`, the destination, the step and the status. I leave out names and subject on purpose. They come in the message's own charset and may hold control characters, and the number with the addresses and the destination is enough to find the message. `EndFailedCopy` then abandons the batch, logs the warning and ends the run. Abandoning comes first, as it does now, so the destinations are closed before anything is reported.

Take message 12 from 2:5020/100 to 2:5030/7 with destination S/mail/net, where `NewMessage` fails with status 5 and no reason. The present lines give the fatal text "Cannot create message: 5" and nothing else. The new lines first warn "Message 12 from 2:5020/100 to 2:5030/7 is not copied to S/mail/net: creating it failed with status 5", and then end with the same fatal text. If a file was refused instead, the same warning stands in front of the refused-file text.

Now take the same message with a text of 3000 bytes whose source stream stops with `StreamShortRead`, which is -3. Today the function goes on to `SaveMessage`, and if that answers true the damaged copy is passed to `CopySaved`. With the new lines the warning ends in "reading its 3000 bytes of text failed with status -3, fewer bytes read than asked for". The fatal line is "Cannot read message 12", followed by the stream's reason when it has one. Nothing is saved.

I check both streams once, after `destText->Flush()`. The first error stays in `Status` until `ClearError`, and this function never calls that, so one check covers the first copy as well as the second one that puts missing addressing lines in front. Checking after the flush also matters for a stream that holds its writes, because its write error shows only when the held bytes are given to the system. The source is checked before the destination, since a failed read already makes the copied text worthless.

When the destination's text fails, I skip `SaveMessage` and reuse the "Cannot write message" text with the stream's own reason. For a sysop it is the same failure, so it deserves the same fatal line, and the warning tells the two cases apart by "writing its 3000 bytes of text" against "saving it". `textWritten` also decides whose reason and status are read. After a failed save I read only `dest`, because I do not want to assume that its text stream is still usable at that point.

Lifetimes need care here. `ReleaseMessage` may free the destination's text, and `Abandon` closes the destinations, so everything taken from `dest` or `destText` has to be stored before either call. The reason, step and status are therefore locals set before the release, and the strings passed to `EndFailedCopy` are complete before it abandons the batch. The source message stays loaded throughout, so its number and its stream's status can still be read after the destination has let go.

I read the source size once into `textSize` and use it for both copies and for the messages. The text does not change between the two copies, so the count asked for is the same, and the warning reports exactly that count. `StreamStatusText` adds words only for the short read and the short write, where the bare number says little. Other statuses appear as numbers beside whatever reason the file layer gives.

Tests should cover a failed create with and without a refused file, a failed save with no reason, a source stream that fails during the copy, and a destination stream that fails to write. Each should find the warning with number, addresses, destination, step and status, followed by the fatal line. The two stream cases should also show that `SaveMessage` is not called and that the original is still there. A successful copy should log no warning. One thing still has to be checked: that no format hands over a loaded message whose text stream already carries a harmless error, because such a message would now end the run.

@@ -6,6 +6,7 @@
 #include "app/product.h"
 #include "app/refused_files.h"
 #include "fido/text.h"
+#include "io/data_stream.h"
 #include "io/failure_reason.h"
 #include "io/file_access.h"
 #include "io/refused_file.h"
@@ -23,6 +24,15 @@
 const std::string IntlPrefix = std::string(1, SOH) + "INTL";
 const std::string FmptPrefix = std::string(1, SOH) + "FMPT";
 const std::string ToptPrefix = std::string(1, SOH) + "TOPT";
+
+// The status of a failed text stream, with words for the two that say the
+// text went short.
+std::string StreamStatusText(int32_t status) {
+  std::string text = "status " + DecimalText(status);
+  if (status == StreamShortRead) text += ", fewer bytes read than asked for";
+  if (status == StreamShortWrite) text += ", fewer bytes stored than asked for";
+  return text;
+}
 
 // The addressing lines a copy lacks. *.MSG keeps zones and points only in
 // such lines, so a copied text without them (netmail another program
@@ -43,6 +53,25 @@
   return lines;
 }
 
+// Which copy failed, and at what step. The fatal line says what went wrong,
+// but a batch copies several messages into several destinations.
+std::string UncopiedText(MessageBase& source, const ScannedHeader& header,
+                         const std::string& destination, const std::string& step,
+                         const std::string& status) {
+  return "Message " + DecimalText(source.CurrentNumber()) + " from " +
+         FormatAddress(header.FromAddress) + " to " + FormatAddress(header.ToAddress) +
+         " is not copied to " + destination + ": " + step + " failed with " + status;
+}
+
+// Ends the run for a copy that failed: the batch lets its destinations go,
+// then the log names the copy, then the error.
+[[noreturn]] void EndFailedCopy(MoveBatch& batch, LogFile& log, const std::string& copy,
+                                const std::string& error) {
+  batch.Abandon();
+  log.LogWarning(ProgramTag, copy);
+  log.LogFatal(ProgramTag, error);
+}
+
 }  // namespace
 
 void TransferMessage(MessageBase& source, MoveBatch& batch, ScannedHeader& header,
@@ -55,11 +84,13 @@
   dest->SetMailKind(NetmailKind);
   if (!dest->NewMessage()) {
     const std::string refused = LastRefusedFile();
-    const int32_t status = dest->Status;
-    const FailureReason reason = dest->Reason;
-    batch.Abandon();
-    if (!refused.empty()) log.LogFatal(ProgramTag, RefusedFileText(refused));
-    log.LogFatal(ProgramTag, WithReason("Cannot create message: " + DecimalText(status), reason));
+    const std::string status = DecimalText(dest->Status);
+    const std::string error =
+        refused.empty() ? WithReason("Cannot create message: " + status, dest->Reason)
+                        : RefusedFileText(refused);
+    EndFailedCopy(batch, log,
+                  UncopiedText(source, header, destination, "creating it", "status " + status),
+                  error);
   }
 
   // The header holds the addresses the scan read from the loaded message
@@ -89,9 +120,10 @@
   // as the source holds it.
   DataStream* sourceText = source.TextStream();
   DataStream* destText = dest->TextStream();
+  const int32_t textSize = sourceText->Size();
   sourceText->Seek(0);
   destText->Seek(0);
-  destText->CopyFrom(*sourceText, static_cast<uint32_t>(sourceText->Size()));
+  destText->CopyFrom(*sourceText, static_cast<uint32_t>(textSize));
   destText->Truncate();
   // Only a copy that would read other addresses gets the lines it lacks, in
   // front of the text.
@@ -100,21 +132,36 @@
     sourceText->Seek(0);
     destText->Seek(0);
     destText->Write(missing.data(), static_cast<uint32_t>(missing.size()));
-    destText->CopyFrom(*sourceText, static_cast<uint32_t>(sourceText->Size()));
+    destText->CopyFrom(*sourceText, static_cast<uint32_t>(textSize));
     destText->Truncate();
   }
   destText->Flush();
 
-  // The fatal exit runs no destructors: the destination lets go of the
-  // unsaved message first, so no half-written message stays in it.
-  if (!dest->SaveMessage()) {
-    const FailureReason reason = dest->Reason;
+  // A stream that failed reads zeros and ignores writes, so only streams
+  // without an error leave a whole text. The fatal exit runs no destructors:
+  // the destination lets go of the unsaved message first, so no half-written
+  // message stays in it.
+  if (sourceText->Status != StreamOk) {
     dest->ReleaseMessage();
-    batch.Abandon();
-    log.LogFatal(ProgramTag,
-                 WithReason("Cannot write message " + DecimalText(source.CurrentNumber()) + " to " +
-                                destination,
-                            reason));
+    EndFailedCopy(batch, log,
+                  UncopiedText(source, header, destination,
+                               "reading its " + DecimalText(textSize) + " bytes of text",
+                               StreamStatusText(sourceText->Status)),
+                  WithReason("Cannot read message " + DecimalText(source.CurrentNumber()),
+                             sourceText->Reason));
+  }
+  const bool textWritten = destText->Status == StreamOk;
+  if (!textWritten || !dest->SaveMessage()) {
+    const FailureReason reason = textWritten ? dest->Reason : destText->Reason;
+    const std::string step =
+        textWritten ? "saving it" : "writing its " + DecimalText(textSize) + " bytes of text";
+    const std::string status = textWritten ? "status " + DecimalText(dest->Status)
+                                           : StreamStatusText(destText->Status);
+    dest->ReleaseMessage();
+    EndFailedCopy(batch, log, UncopiedText(source, header, destination, step, status),
+                  WithReason("Cannot write message " + DecimalText(source.CurrentNumber()) +
+                                 " to " + destination,
+                             reason));
   }
   dest->ReleaseMessage();
   batch.CopySaved(destination, detail);
